When one section of a whole-page render fails, the render throws away every section that is already finished and computes all frames again on a single film page. On a long page, a failure near the end can cost almost the whole job a second time.

Finished sections at the start and at the end of the video should survive such a failure, so that only the frames between them are rendered again. Progress and the number of still frames must stay right. If the remaining frames cannot be added, the render should still fall back to a full pass.

The weakness lies between `runSections` and the fallback in `renderWhole`. `runSections` waits in `while (co_await group.next())`, and the first failing child ends that loop with its exception. `renderInSections` then logs the warning, lets the helpers go and returns false. After that, `renderWhole` calls `frameLoop.run` from `span.from` to `span.to`. Nothing on this path asks whether some sections had already reached their end.

An example shows the cost. Take a page of 1000 frames at 25 frames per second, starting at frame 0, with four sections. The ranges are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, each without its upper bound. Suppose the third section fails after the other three have finished. Today the fallback renders all 1000 frames on one page, although 750 of them already lie in complete files beside the output.

I want to keep the rule that the first failure stops the other sections. The declaration of `runSections` promises it, and letting a broken pass run on would delay the fallback whenever the cause affects every section. So the gain is limited to sections that finished before the failure. When a section fails early, nothing is finished and the render does the same single pass as today.

The first need is to know which sections finished. The group only reports that some child ended, not which one, and the existence of a file proves little, because a helper that died may leave a partial file behind. I therefore give each section a small record, `SectionRun`, whose `finished` flag is set only after the frame loop or the helper has returned normally. Both promise their files complete on success, so the flag is a sound basis for keeping them.

The second question is which finished sections to keep. Filling several separate holes would mean taking the main page back and playing it forward once per hole. I prefer one continuous gap, from the first unfinished section to the last unfinished one. With the first and third of four sections unfinished, the gap covers frames 0 to 750 and only the fourth section is kept. That renders the finished second section again, but it remains one forward run on one page.

The signatures of the private members are fixed by the class, so the result has to travel through `sectionFiles`, which both functions already receive by reference. After a failure the first `k` entries stand for the sections, and an empty entry means that the section must be rendered again. The names of dropped files move behind those entries, so `deleteSectionFiles` still reaches them at the end of the render.

The new frames need a file name of their own. A helper whose connection closes removes the files of a section it was still rendering, and that may happen a little after `helpers.clear()`. If the gap reused the old name, the departing helper could delete the new file. Section numbers run from 0 to `k - 1`, so the number `k` is free. In the example the join takes sections 0 and 1, then number 4, then section 3.

The frame loop can already start in the middle of a page: sections pass a warm-up flag when their first frame lies after the job's first frame. The gap uses the same rule, so in the example it warms up from frame 0 and renders 500 to 750. If the main page has already rendered a section itself, it has to go back to the start, which today's fallback asks of it too. Warming up costs some time, but it should be well below the cost of capturing and encoding those frames.

Still frames need care, because all sections currently count into the one `result_`. If an in-process section stops halfway, its partial count cannot be separated from the others, which is why the count is simply set to 0 today. I let each section count into its own `RenderResult` and add the figures up at every tick and whenever a child ends. After a failure only the kept sections contribute. When the render was stopped, I leave the count as it stands, as happens now.

That split rests on one assumption: a section of a whole-page render reports nothing else in its `RenderResult` that matters here. Helpers can also report frames drawn by area film pages, but a whole-page render probably never opens such pages. This should be checked against the fields of `RenderResult` before the change goes in.

Progress has to count the kept frames. The frame loop reports by itself only when its pass is the whole job, so the gap needs a tick that adds the kept frames to its own. In the example the first value after the failure is 775 of 1000, where a full pass begins again near zero. The rule for when to report, every `fps` frames and at the end, now serves both places through `reportProgress`.

Filling the gap can fail too, for instance when the join refuses the mix of files. A render that succeeds today must not fail because of this shortcut, so any failure other than a stop is logged and leads to the full pass, with the still count back at 0. A join that fails inside `runSections` is treated more strictly: all sections are marked unfinished before joining, so none is kept and the same join is not tried twice. Cancellation passes straight through, also when a step reports it as some other error while the token is cancelled.

The alternative of repeating the missing sections inside `renderInSections`, on the surviving helpers, looks tempting because it would stay parallel. But a helper is probably made for one render order, and the function promises to return false only after the helpers are let go. Filling the gap in `renderWhole`, where the main page is already prepared for the fallback, respects both points.

Tests should let one section fail after the others have finished, and check the total frame count, the still count, a progress that starts above the kept frames, and that no section files remain. Further cases are worth having: a failure before any section has finished, a finished section between two unfinished ones, a join that fails, and a stop while the gap is being filled. The final log line gives `k` film pages when kept sections were used and 1 after a full pass.

@@ -1,6 +1,7 @@
 // The whole-page render: every frame of a page job afresh, in one pass or in parallel
 // sections on several film pages that are joined afterwards, the extra outputs in the same
-// pass.
+// pass. When a section fails, the finished ones at both ends of the video are kept and one
+// film page renders the frames between them.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "async/CancelToken.h"
 #include "async/Clock.h"
@@ -53,6 +56,85 @@
   ~ThreadShare() { share = 0; }
 };
 
+// One section of a pass: what it found, how far it is and whether it reached its end.
+struct SectionRun {
+  RenderResult result;
+  std::int64_t framesDone = 0;
+  bool finished = false;
+};
+
+std::int64_t stillIn(const std::vector<SectionRun>& runs) {
+  std::int64_t still = 0;
+  for (const auto& run : runs) still += run.result.stillFrames;
+  return still;
+}
+
+// Tells the whole job's progress once per second of video and at its end.
+void reportProgress(const RenderSettings& settings, std::int64_t done, std::int64_t total,
+                    std::int64_t fps) {
+  if ((done % fps == 0 || done == total) && settings.onProgress) settings.onProgress(done, total);
+}
+
+// The sections to render again after a failed pass: `first` up to, not including, `end`.
+struct SectionGap {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  // Whether there is a gap and at least one of the `k` sections is kept beside it.
+  bool partOf(std::size_t k) const { return first < end && end - first < k; }
+};
+
+// From the first to the last empty one of the first `k` entries of `files`.
+SectionGap gapIn(const std::vector<std::vector<std::filesystem::path>>& files, std::size_t k) {
+  SectionGap gap{k, 0};
+  for (std::size_t i = 0; i < std::min(k, files.size()); ++i) {
+    if (!files[i].empty()) continue;
+    gap.first = std::min(gap.first, i);
+    gap.end = i + 1;
+  }
+  return gap;
+}
+
+// After a failed pass: leaves in `files` the finished sections before the first and after the
+// last unfinished one. The entries of all others become empty; their names move behind the
+// sections' entries, so that they are still deleted. Returns the still frames of those kept.
+std::int64_t keepFinished(const std::vector<SectionRun>& runs,
+                          std::vector<std::vector<std::filesystem::path>>& files) {
+  const auto setAside = [&files](std::size_t i) {
+    if (!files[i].empty()) files.push_back(std::exchange(files[i], {}));
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].finished) setAside(i);
+  }
+  const SectionGap gap = gapIn(files, runs.size());
+  for (std::size_t i = gap.first; i < gap.end; ++i) setAside(i);
+  std::int64_t still = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!files[i].empty()) still += runs[i].result.stillFrames;
+  }
+  return still;
+}
+
+// Renders the section `range` on `page`, or in `helper` when there is no page, and notes in
+// `run` what it found and that it finished.
+async::Task<void> renderOne(const RenderSettings& settings, const int& encoderThreads,
+                            SectionRun& run, FrameLoop::FilmView* page,
+                            platform::process::Conversation* helper, RenderJob job,
+                            std::pair<std::int64_t, std::int64_t> range, std::int64_t from,
+                            std::int64_t total, std::vector<std::filesystem::path> files,
+                            FrameLoop::Tick tick) {
+  const auto [lo, hi] = range;
+  if (page) {
+    FrameLoop frameLoop{settings, run.result, encoderThreads};
+    co_await frameLoop.run(page, std::move(job), lo, hi, from, total, std::move(files), from < lo,
+                           std::move(tick));
+  } else {
+    SectionHelpers helperSide{settings, run.result, encoderThreads};
+    co_await helperSide.renderSection(*helper, lo, hi, from, total, std::move(files),
+                                      std::move(tick));
+  }
+  run.finished = true;
+}
+
 std::string summary(std::int64_t total, std::size_t pages, double seconds, std::int64_t still,
                     std::size_t extras) {
   char text[256];
@@ -98,6 +180,51 @@
     if (span.from >= span.to) throw Failure("Ausschnitt außerhalb der Seiten");
   }
   return span;
+}
+
+// Renders the frames of `gap` on `web` in one go and joins them with the sections kept around
+// it (of `k`). False (logged) when that fails other than by a stop: then every frame has to be
+// rendered again.
+async::Task<bool> fillGap(const RenderSettings& settings, FrameLoop& frameLoop,
+                          FrameLoop::FilmView* web, RenderJob job, PageSpan span, SectionGap gap,
+                          std::int64_t k, std::vector<std::filesystem::path> outputs,
+                          std::vector<std::vector<std::filesystem::path>>& sectionFiles) {
+  const auto stop = co_await async::currentToken();
+  const std::int64_t total = span.total();
+  const auto ranges = plan::sections(span.from, total, k);
+  const std::int64_t lo = ranges[gap.first].first;
+  const std::int64_t hi = ranges[gap.end - 1].second;
+  // Names no section had: a helper that is still ending may remove the files it was given.
+  std::vector<std::filesystem::path> filling;
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    filling.push_back(plan::sectionFile(outputs[j], k, std::int64_t(j)));
+  }
+  sectionFiles.push_back(filling);
+  FrameLoop::Tick tick = [&settings, kept = total - (hi - lo), total,
+                          fps = job.fps](std::int64_t d) {
+    reportProgress(settings, kept + d, total, fps);
+  };
+  try {
+    co_await frameLoop.run(web, job, lo, hi, span.from, total, filling, span.from < lo,
+                           std::move(tick));
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+      std::vector<std::filesystem::path> parts;
+      for (std::size_t i = 0; i < std::size_t(k); ++i) {
+        if (i == gap.first) parts.push_back(filling[j]);
+        if (!sectionFiles[i].empty()) parts.push_back(sectionFiles[i][j]);
+      }
+      co_await PageVideoRenderer::stitchSections(std::move(parts), outputs[j]);
+    }
+    co_return true;
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    // A stopped render ends here, whatever the step failed with.
+    if (stop && stop->cancelled()) throw;
+    core::logWarn(renderLogName(settings.key) + ": fehlende Bilder nicht ergänzt (" + e.what() +
+                  ") – rechne alle Bilder neu");
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -125,34 +252,40 @@
     }
     sectionFiles.push_back(std::move(files));
   }
-  auto progress = std::make_shared<std::vector<std::int64_t>>(std::size_t(k), 0);
-  SectionHelpers helperSide{settings_, result_, encoderThreads_};
-  FrameLoop frameLoop{settings_, result_, encoderThreads_};
+  const auto stop = co_await async::currentToken();
+  // Each section counts for itself, so that a failed one can be left out of the result.
+  auto runs = std::make_shared<std::vector<SectionRun>>(std::size_t(k));
+  const std::int64_t stillBefore = result_.stillFrames;
   auto group = co_await async::TaskGroup<void>::start();
-  for (std::int64_t i = 0; i < k; ++i) {
-    Tick tick = [this, progress, i, total, fps = job.fps](std::int64_t d) {
-      (*progress)[std::size_t(i)] = d;
+  for (std::size_t i = 0; i < runs->size(); ++i) {
+    SectionRun& run = (*runs)[i];
+    Tick tick = [this, runs, &run, total, stillBefore, fps = job.fps](std::int64_t d) {
+      run.framesDone = d;
       std::int64_t sum = 0;
-      for (auto p : *progress) sum += p;
-      if ((sum % fps == 0 || sum == total) && settings_.onProgress)
-        settings_.onProgress(sum, total);
+      for (const auto& each : *runs) sum += each.framesDone;
+      result_.stillFrames = stillBefore + stillIn(*runs);
+      reportProgress(settings_, sum, total, fps);
     };
-    const auto [lo, hi] = ranges[std::size_t(i)];
-    if (i < std::int64_t(pages.size())) {
-      group.add(frameLoop.run(pages[std::size_t(i)], job, lo, hi, from, total,
-                              sectionFiles[std::size_t(i)], from < lo, std::move(tick)));
-    } else {
-      group.add(helperSide.renderSection(*helpers[std::size_t(i) - pages.size()], lo, hi, from,
-                                         total, sectionFiles[std::size_t(i)], std::move(tick)));
-    }
-  }
-  // The first failure ends the pass at once: the other sections are stopped with the group.
-  while (co_await group.next()) {
-  }
-  for (std::size_t j = 0; j < outputs.size(); ++j) {
-    std::vector<std::filesystem::path> parts;
-    for (const auto& files : sectionFiles) parts.push_back(files[j]);
-    co_await stitchSections(std::move(parts), outputs[j]);
+    const bool here = i < pages.size();
+    group.add(renderOne(settings_, encoderThreads_, run, here ? pages[i] : nullptr,
+                        here ? nullptr : helpers[i - pages.size()].get(), job, ranges[i], from,
+                        total, sectionFiles[i], std::move(tick)));
+  }
+  try {
+    // The first failure ends the pass at once: the other sections are stopped with the group.
+    while (co_await group.next()) {
+      result_.stillFrames = stillBefore + stillIn(*runs);
+    }
+    // Sections that cannot be joined are not worth keeping.
+    for (auto& run : *runs) run.finished = false;
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+      std::vector<std::filesystem::path> parts;
+      for (const auto& files : sectionFiles) parts.push_back(files[j]);
+      co_await stitchSections(std::move(parts), outputs[j]);
+    }
+  } catch (...) {
+    if (!stop || !stop->cancelled()) result_.stillFrames = keepFinished(*runs, sectionFiles);
+    throw;
   }
   deleteSectionFiles(sectionFiles);
 }
@@ -184,7 +317,7 @@
   for (std::size_t i = 1; i < pages.size(); ++i) pages[i]->stopLoading();
   helpers.clear();
   sectionHelpers_ = 0;
-  result_.stillFrames = 0;
+  // The result now counts the still frames of the sections kept, and only those.
   co_return false;
 }
 
@@ -253,8 +386,9 @@
           co_await renderInSections(pages, helpers, job, span.from, total, outputs, sectionFiles);
     }
     if (!done) {
-      // One pass here: on the page that told the length, or on one opened now when the
-      // helpers told it.
+      // One page goes on here: the one that told the length, or one opened now when the
+      // helpers told it. It renders what is missing between the sections kept, or else every
+      // frame in one pass.
       if (!main) {
         main = co_await open(job.width, job.height, base);
         co_await film::answered(
@@ -262,8 +396,17 @@
             settings_.setupLimit, film::kNotReady, logName());
       }
       FrameLoop frameLoop{settings_, result_, encoderThreads_};
-      co_await frameLoop.run(main, job, span.from, span.to, span.from, total, outputs, false,
-                             Tick());
+      const SectionGap gap = gapIn(sectionFiles, std::size_t(k));
+      if (gap.partOf(std::size_t(k))) {
+        done = co_await fillGap(settings_, frameLoop, main, job, span, gap, k, outputs,
+                                sectionFiles);
+        // The full pass below counts every frame anew.
+        if (!done) result_.stillFrames = 0;
+      }
+      if (!done) {
+        co_await frameLoop.run(main, job, span.from, span.to, span.from, total, outputs, false,
+                               Tick());
+      }
       deleteSectionFiles(sectionFiles);
     }
 
